When CLUSTER reads a proximity matrix with SAVE requested, a PROX row given twice makes it give up SAVE. Rows VAR1, VAR2, VAR2, VAR3 lose the saved memberships, although the items come in order and the repeated row is not counted again. A repeat of a row already read in its proper place should leave SAVE on; rows that are really out of order must still turn it off.

Warning 14278 should also appear beneath the headings of the matrix it concerns. Today it is printed before them. If reading the matrix fails, the warning should still be given.

The order check for SAVE lives in the `on_row` callback, which receives the VARNAME_ value of each PROX row before the row is matched. It splits the text into a word and a number, and it accepts the row only when the word is VAR and the number equals `CLU.CLUNCASE + 1`. Otherwise it raises 14278 and clears `CLU.CLUSAVFL`, so SAVE is gone from that row on.

The trouble is that `CLU.CLUNCASE` counts distinct rows, while `on_row` runs for repeated rows too. A second copy of a row therefore always carries a number that is at most `CLU.CLUNCASE`, and the equality can never hold for it. The reader treats a row given again as something to warn about and read past, with a message of its own. The callback, however, takes the same row as proof that the items are in the wrong order.

Take the rows VAR1, VAR2, VAR2, VAR3. The first two arrive with counts 0 and 1 and pass. The second VAR2 arrives with the count at 2, so the present test compares 2 with 3, raises 14278 and clears the flag. VAR3 would have passed, but `on_row` now returns at once. The user loses the memberships because of a row that changes neither the count nor the order.

The second fault is where the warning lands. `on_row` calls `ERROR` while the rows are still being read, which is before `OBSPHD`, `DPHEAD` and `CLUTITLE` run for this matrix. With split groups the warning thus probably ends up beneath the previous group's output. The comment above `CLUMIRD` says that the headings come before the checks so that their messages appear beneath them, and this check escapes that rule.

For the repeats, the smallest fix would be to accept any number from 1 to `CLU.CLUNCASE + 1`. I decide against it because the number does not identify the row. A row named VAR01 probably splits into VAR and 1, just as VAR1 does, yet it names a different variable. If it came after VAR1 and VAR2, the relaxed test would accept it as a repeat, although it could be a third item in the wrong place. Today it is refused, and it should stay refused.

So I keep the names of the rows accepted in their proper place, in a small class, `SaveRowOrder`, with one object per matrix. A row whose number is one more than the count is stored in the slot of that number and accepted, as now. Any other row is accepted only if the slot of its number holds exactly the same eight characters. In the example, the second VAR2 finds VAR2 in slot 2 and passes, and VAR3 then arrives with the count still at 2 and passes as the next item. `CLU.CLUSAVFL` stays set.

A real gap still turns SAVE off. With rows VAR1, VAR3, the second row has number 3 while the count is 1. It is not the next item, and only one name is stored, so `take` returns false. The VAR01 row from above finds VAR1 in slot 1, the texts differ, and it is refused as well. A text whose word is not VAR never gets as far as the stored names.

There is one subtlety in the storage. The header of the reader says that `on_row` sees every PROX row, so a row of a variable that is not among the items can pass as the next number without being counted. The following row with that number then meets the same count again. For that reason I size the vector to the row's place and assign the slot, instead of appending, so that slot k - 1 always belongs to VARk. The lookup is bounded by the size of the vector and not by the count, which keeps the access safe whatever the reader counts.

For the placement of the warning, the callback now only clears `CLU.CLUSAVFL` and sets a local `save_lost`. The flag has to be cleared right away, because it is also what stops further rows from being examined and keeps the warning to one per command. The report moves to just after `CLUTITLE`, ahead of the test for two or fewer items, so a matrix that is then skipped still explains why SAVE was dropped. Printing the headings before the read would be the other way to get this order. It would, however, also move the reader's own messages and print headings for a matrix that cannot be read.

A failed read returns before any headings are printed. If I did nothing there, a refusal already found would vanish, although the flag had been cleared. I therefore report `save_lost` on that path too, before the return. The warning then comes after whatever the reader reported, where today it comes first. That seems acceptable to me, since the failure is the more important of the two messages.

The number, class and severity passed to `ERROR` stay 14278, 1, 2, and the signature of `CLUMIRD` does not change. `CLU.CLUNCASE` is still reset for each matrix and still handed to the reader as the running count, so the comment about that holds. The new object is local to the call, so the names of one matrix cannot leak into the next, where VAR1 is expected again.

A test should pin down four inputs with SAVE requested. Rows VAR1, VAR2, VAR2, VAR3 must keep SAVE and give no 14278. Rows VAR1, VAR3, VAR2 must give 14278 once, beneath the title of that matrix, and drop SAVE. A second split group with rows out of order must show the warning under its own heading. A matrix whose read fails after an out-of-order row must still print 14278.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/data.h"
@@ -27,11 +28,41 @@
 
 const prx::MatrixRowMessages kRowMessages{14248, 14249, 14250, 14251, 14252, 14255};
 
+// Follows the PROX rows of one matrix for SAVE, which needs them in the order of the items VAR1,
+// VAR2, ... A row given again does not disturb that order, because it is not counted twice.
+class SaveRowOrder {
+public:
+    // Takes the VARNAME_ value of the next row; counted is the number of distinct rows before it.
+    // False when the row is neither the next item nor one taken before.
+    bool take(const blk::cell8& text, std::int32_t counted) {
+        char word[8];
+        std::int32_t number = 0, kind = 0;
+        SPLIT(reinterpret_cast<const char*>(&text), word, number, kind);
+        // The whole blank-padded word must be VAR.
+        if (kind != 4 || std::memcmp(word, "VAR     ", 8) != 0 || number < 1) return false;
+        const std::string name(quav::cell8_text(text));
+        const auto place = static_cast<std::size_t>(number);
+        // The next item has a number one more than the rows counted: after four rows, VAR5.
+        if (number == counted + 1) {
+            names_.resize(place);
+            names_[place - 1] = name;
+            return true;
+        }
+        // A repeat is known by its whole name, because VAR01 has the number of VAR1 but is
+        // another variable.
+        return place <= names_.size() && names_[place - 1] == name;
+    }
+
+private:
+    std::vector<std::string> names_;  // the name of the row VARk at [k - 1]
+};
+
 }  // namespace
 
 // Works in a fixed order: reset the counts, read the rows, print the headings, check size and
 // completeness, then compact. The headings come before the checks, so those messages appear
-// beneath them.
+// beneath them. The loss of SAVE is found while the rows are read, but its message waits for the
+// headings too; when the read fails there are none, and it is given before the return.
 void CLUMIRD(Workspace& ws, std::int32_t nsplit, std::int32_t matrix_count, bool& warned, bool& skip) {
     const std::int32_t n = CLU.CLUNVARS;
     // Must start from 0 for each matrix, because on_row compares the row number with this running
@@ -59,30 +90,28 @@
     in.packed_unset = CLU.cells.packed_unset.data();
     in.diag_unset = CLU.cells.diag_unset.data();
     in.mark_missing = true;
-    // SAVE needs the rows in the order of the items VAR1, VAR2, ...
-    in.on_row = [](const blk::cell8& text) {
-        if (!CLU.CLUSAVFL) return;
-        char word[8];
-        std::int32_t number = 0, kind = 0;
-        SPLIT(reinterpret_cast<const char*>(&text), word, number, kind);
-        // The whole blank-padded word must be VAR, and the number one more than the rows counted:
-        // after four rows only VAR5 is accepted. Clearing CLUSAVFL gives up SAVE but lets the
-        // reading go on.
-        if (!(kind == 4 && std::memcmp(word, "VAR     ", 8) == 0 && number == CLU.CLUNCASE + 1)) {
-            ERROR(14278, 1, 2);
-            CLU.CLUSAVFL = false;
-        }
+    SaveRowOrder order;
+    bool save_lost = false;
+    in.on_row = [&order, &save_lost](const blk::cell8& text) {
+        if (!CLU.CLUSAVFL || order.take(text, CLU.CLUNCASE)) return;
+        // Clearing CLUSAVFL gives up SAVE but lets the reading go on; the message follows later.
+        CLU.CLUSAVFL = false;
+        save_lost = true;
     };
     prx::MatrixRowCounts counts;
     // CLUNCASE is handed over as the counter that on_row watches during the call.
     const bool read = prx::read_matrix_rows(ws, in, kRowMessages, warned, CLU.CLUNCASE, counts);
     CLU.CLUANYMS = CLU.CLUANYMS || counts.any_missing;
-    if (!read) return;
+    if (!read) {
+        if (save_lost) ERROR(14278, 1, 2);
+        return;
+    }
     const std::int32_t rows = counts.rows;
     const bool overflow = counts.overflow;
     if (nsplit > 0) OBSPHD(ws, CMNGLB.GLBPGWID, matrix_count);
     DPHEAD();
     CLUTITLE();
+    if (save_lost) ERROR(14278, 1, 2);
     // Ends this matrix with skip set; three items are the smallest accepted size.
     if (CLU.CLUNCASE <= 2) {
         ERROR(14257, 2, 2);
